The file list can only be reordered by dragging with the mouse, so keyboard users cannot change the order in which the next run processes the files. In a long list, dragging an item to either end is also tedious. With the list focused, Alt+Up and Alt+Down should move the selected item by one place, and Alt+Home and Alt+End should take it to the top or bottom while the other items keep their relative order. The moved item should stay selected and in view. These keys should also work while the window is busy, but do nothing while a mouse button is held on the list.

The order of the list matters to the user because the next run processes the paths in that order. Today the key branch of eventFilter recognises one key, Qt::Key_Delete, which calls RemoveSelected. For every other event on view_ it returns false, so the event goes on to the view. The only code here that reorders anything is the drag path in PointerMoved, and that needs a pointer.

FileList already offers what a keyboard move needs. SelectedIndex gives the 1-based index of the selected item or 0, ExchangePaths exchanges two paths, and Select selects one item alone. What is missing is the translation from a key to a destination, plus the handling of scrolling. Both belong in this class's event handling, so the model can stay as it is.

Take a list of four paths, a, b, c and d, with c selected at index 3. Under the present lines Alt+Up is not Delete, so the filter returns false and the view treats it as its own key, probably just moving the current item. The order remains a, b, c, d. Under the new lines the destination is std::max(3 - 1, 1), which is 2. One exchange gives a, c, b, d, and index 2 is selected, so c is still the selected path.

Alt+Home on the same starting list shows why the far moves need care. A single ExchangePaths(3, 1) would give c, b, a, d, which sends a down to c's old place and reverses a and b. I therefore exchange neighbours one step at a time: 3 with 2, then 2 with 1. The result is c, a, b, d, with the other items in their former relative order. The cost is one exchange per place travelled, which is acceptable for a single key press on a list of files.

I don't want to change the drag to work this way. PointerMoved makes one exchange with the item under the pointer, and that is its documented behaviour. Walking through every row there would change what a fast drag does. The keyboard therefore gets its own loop in MoveSelected, and it calls Select once, after the last exchange. Selecting at every step would probably change the current item each time and make the view follow it row by row for no benefit.

The modifier test has to be strict but not naive. Plain Up, Down, Home and End must keep their navigation role, and combinations such as Alt+Shift+Up should still go to the view, so IsMoveKey requires Alt and no other modifier. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Comparing the raw modifiers with Qt::AltModifier would make the feature fail there, so that flag is cleared before the comparison.

The ends of the list need no special error path. With index 1 selected, Alt+Up and Alt+Home both give 1 as the destination. With the last item selected, Alt+Down and Alt+End both give Count(). When the destination equals the start, MoveSelected returns without an exchange. It also returns when SelectedIndex is 0, which covers the empty list. The filter still consumes the key in these cases, just as it consumes Delete whatever RemoveSelected decides. Otherwise the same key would reorder in the middle of the list and mean something else to the view at its ends.

A held mouse button is the one state where the two ways of reordering could collide. The drag remembers its item in drag_item_, a persistent model index that follows a row and not a path. If a key exchanged paths in the middle of a drag, that row would hold another path and the next pointer movement would carry the wrong one. Updating drag_item_ after a key move is possible, but the pointer would probably pull the item straight back to the row under it. Ignoring the move keys while drag_active_ is set is simpler and easier to predict.

Busy is different. RemoveSelected refuses to work under PointerShape::Busy, but reordering by drag is explicitly allowed then. The keys do the same job as the drag, so I add no check of the window pointer for them.

After a move the user needs to see the item and, preferably, the row it would pass next. MoveSelected first scrolls to the neighbour in the direction of travel, if there is one, and then to the moved item. That order matters when the view is so low that both rows don't fit, because the last call decides and the item itself must win. RevealNeighbour does a similar job for the drag, but it chooses the direction from a pointer position, which a key press does not have.

The new code needs the conversion from a 1-based list index to a model index, which ItemClick, PointerMoved and RevealNeighbour each write out by hand. In RevealNeighbour the row below appears as list_.index(index) and the row above as list_.index(index - 2), which is easy to misread. I introduce one small helper, ItemAt, and use it in those places too. The values are identical, so the drag behaves as before. The helpers can be file-local functions, since none of them needs state beyond the view and the list, and the class declaration stays untouched.

A test should send each of the four key combinations to the view and check both the order and SelectedIndex, with Alt+Home and Alt+End starting from the middle so that the relative order of the others is pinned down. It should also cover both ends, no selection, an Alt+Up that carries the keypad flag, a busy window, and a key press while a button is held, which must leave the order alone. A plain Down should still only navigate.

@@ -4,9 +4,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 namespace brindlewick {
+
+namespace {
+
+// The model index of the item at index, 1 to Count().
+QModelIndex ItemAt(const FileList& list, int index) { return list.index(index - 1); }
+
+// Whether the key moves the selected item: an arrow up or down, Home or
+// End, each with Alt and no other modifier.
+bool IsMoveKey(const QKeyEvent& event) {
+  // Some platforms count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index where a move key takes the item at from, within 1 to count.
+int MoveTarget(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(from - 1, 1);
+    case Qt::Key_Down:
+      return std::min(from + 1, count);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    default:
+      return from;
+  }
+}
+
+// Moves the selected item's path by exchanges of neighbours, so that the
+// other items keep their order, and selects it where it lands.
+void MoveSelected(QTreeView& view, FileList& list, int key) {
+  const int from = list.SelectedIndex();
+  if (from == 0) return;
+  const int to = MoveTarget(key, from, list.Count());
+  if (to == from) return;
+  const int step = to < from ? -1 : 1;
+  for (int index = from; index != to; index += step) list.ExchangePaths(index, index + step);
+  list.Select(to);
+  // The item comes last, so that it is in view even where both do not fit.
+  const int next = to + step;
+  if (next >= 1 && next <= list.Count()) view.scrollTo(ItemAt(list, next));
+  view.scrollTo(ItemAt(list, to));
+}
+
+}  // namespace
 
 ListHandlers::ListHandlers(QTreeView& view, FileList& list, const WindowPointer& window_pointer,
                            QString drag_pointer_file)
@@ -29,12 +87,16 @@
 
 bool ListHandlers::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &view_) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Delete) {
       RemoveSelected();
       return true;
     }
-    return false;
+    if (!IsMoveKey(key)) return false;
+    // While a button is held, only the drag changes the order.
+    if (!drag_active_) MoveSelected(view_, list_, key.key());
+    return true;
   }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -69,7 +131,7 @@
   const QPixmap image(drag_pointer_file_);
   view_.viewport()->setCursor(image.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(image));
   const int selected = list_.SelectedIndex();
-  drag_item_ = selected == 0 ? QModelIndex() : list_.index(selected - 1);
+  drag_item_ = selected == 0 ? QModelIndex() : ItemAt(list_, selected);
 }
 
 void ListHandlers::ButtonReleased() {
@@ -86,18 +148,18 @@
   if (list_.PathAt(from) == list_.PathAt(to)) return;
   list_.ExchangePaths(from, to);
   list_.Select(to);
-  drag_item_ = list_.index(to - 1);
+  drag_item_ = ItemAt(list_, to);
   RevealNeighbour(to, position);
 }
 
 // Near the top edge the row above comes into view, near the bottom edge the
 // row below; the bands are one row high.
 void ListHandlers::RevealNeighbour(int index, const QPoint& position) {
-  const int band = view_.visualRect(list_.index(index - 1)).height();
+  const int band = view_.visualRect(ItemAt(list_, index)).height();
   if (position.y() < band && index > 1) {
-    view_.scrollTo(list_.index(index - 2));
+    view_.scrollTo(ItemAt(list_, index - 1));
   } else if (position.y() > view_.viewport()->height() - band && index + 1 <= list_.Count()) {
-    view_.scrollTo(list_.index(index));
+    view_.scrollTo(ItemAt(list_, index + 1));
   }
 }
 
